The catalogue test that checks every bike's full-throttle torque curve does not check the negative stretch properly. The second point after the curve reaches zero is never compared with anything, and every other point after it is only compared relative to that one. A bike could carry wrong, even positive, torque at half the points past its zero and still pass. Please make the test hold every bike's curve to its class pattern at each point past the zero, and have the crf450(2017) and yz125 reference checks cover their curves to the last point.

The every-bike test finds the first exact zero of a full-throttle curve and then checks what follows it in two steps. It requires the point at `zero + 1` to be -10 for a four-stroke and -1 for a two-stroke. It then loops from `zero + 3` and requires each point to sit 2 or 1 below the point two places before it.

That stride of two splits the tail into two independent chains. The chain through `zero + 1`, `zero + 3` and so on has a fixed start, so its values are fully determined. The chain through `zero + 2`, `zero + 4` and so on has no fixed start. The point at `zero + 2` is only ever read as the `p - 2` operand when `p` is `zero + 4`, so any offset passes as long as the drops are right. The comment promises that the curve runs negative, but nothing enforces that for half of the points.

Take a four-stroke other than the reference bike, with its zero at point 24 and the values -10, 5, -12, 3, -14 from point 25 on. Today point 25 matches, the drop from point 25 to 27 is 2, and so is the drop from point 26 to 28, so the curve passes with an engine that pulls again past its limit. With the second point also fixed, point 26 must be -11, so the value 5 fails there and the failure message names the bike and the point. A two-stroke with its zero at point 26 and the values -1, -9, -2, -10 from point 27 also passes today. Afterwards, -9 at point 28 fails, because it lies below the lower bound of -2.

For four-strokes I can require an exact value. The stated pattern is one unit per point, the first point is -10 and the third is -12, so the second has to be -11. The crf450 reference values already show -10 followed by -11. For two-strokes the stated pattern is one unit per two points, and that does not say whether the second point repeats its neighbour or lies halfway. I therefore require it to lie between -1 and -2, both ends included. Any curve that keeps falling meets this, and the bound still rejects a point that is positive or far too low. An exact value would be a guess about data that the test does not describe.

I considered replacing the stride with a comparison between adjacent points. That would work for four-strokes, but for two-strokes it would need the same unknown step size. Keeping the two-point drop check and fixing the start of the second chain loses none of the existing strictness. Once both chains have a start, the drops carry the constraint through to the last point.

The reference test has a related gap. It is named as a point-for-point check, yet its arrays stop at point 26. The yz125 curve reaches zero exactly there, so that test says nothing about its negative part. I put the tail rules into one helper that takes the model, the index of the zero and whether the bike is a four-stroke. The reference test calls it with zero at 24 for the crf450 and 26 for the yz125, and the every-bike test calls it with the zero it finds.

The reference test should also give the final values as literals, so that a mistake in the helper itself would show up. For the crf450, 24 points separate point 25 from point 49 at one unit each, which gives -34. For the yz125, 22 points separate point 27 from point 49 at half that rate, which takes -1 down to -12. Both numbers follow from rules that the every-bike test already applies, so they ask nothing new of the catalogue.

Indexing stays safe. The every-bike test asserts that the zero is below 35 before it reaches the tail, so `zero + 2` is at most 36 in a curve of 50 points. The helper uses only `EXPECT` checks, so one bad point does not hide the others. Its messages include the model name, because the reference test checks two bikes in a row.

@@ -248,8 +248,34 @@
     }
 }
 
-// Pins points 5 to 26 of both reference full-throttle curves. The crf450 curve reaches exactly 0
-// at point 24, then -10 and -11. The yz125 curve reaches 0 at point 26.
+// Checks a full-throttle curve from the point after its zero to the last one. The drops are taken
+// over two points, which makes two interleaved chains, so the first two points both need a check of
+// their own. The caller makes sure that zero + 2 is still on the curve.
+void expect_full_throttle_tail(const BikeModel& m, int zero, bool four) {
+    const float* torque = m.full_throttle_torque;
+    // For the crf450 reference this is point 25, which is -10.
+    const float first = four ? -10.0f : -1.0f;
+    EXPECT_EQ(torque[zero + 1], first) << m.name << " point " << zero + 1;
+    if (four) {
+        EXPECT_EQ(torque[zero + 2], first - 1) << m.name << " point " << zero + 2;
+    } else {
+        // A two-stroke loses its unit over two points, so this one lies between its neighbours,
+        // ends included.
+        EXPECT_LE(torque[zero + 2], first) << m.name << " point " << zero + 2;
+        EXPECT_GE(torque[zero + 2], first - 1) << m.name << " point " << zero + 2;
+    }
+    // From zero+3 on, each point sits a fixed amount below the point two before it: 2 for
+    // four-strokes and 1 for two-strokes. For the crf450, point 27 must be -12, given -10 at
+    // point 25.
+    for (int p = zero + 3; p < kTorquePoints; ++p) {
+        float drop = torque[p - 2] - torque[p];
+        EXPECT_EQ(drop, four ? 2.0f : 1.0f) << m.name << " point " << p;
+    }
+}
+
+// Pins points 5 to 26 of both reference full-throttle curves, then the tail to the last point. The
+// crf450 curve reaches exactly 0 at point 24, then -10 and -11. The yz125 curve reaches 0 at
+// point 26.
 TEST(Catalogue, ReferenceTorqueCurvesArePointForPoint) {
     const float crf[] = {7.616f, 10.231f, 12.847f, 15.462f, 18.078f, 20.693f, 28.715f, 31.241f,
                          33.064f, 33.854f, 34.454f, 34.539f, 33.712f, 32.756f, 29.992f, 27.726f,
@@ -264,6 +290,12 @@
         EXPECT_EQ(c.full_throttle_torque[5 + i], crf[i]) << "crf point " << 5 + i;
         EXPECT_EQ(y.full_throttle_torque[5 + i], yz[i]) << "yz125 point " << 5 + i;
     }
+    // Past the zero: the crf450 falls from -10 at point 25 to -34, the yz125 from -1 at point 27
+    // to -12.
+    expect_full_throttle_tail(c, 24, true);
+    expect_full_throttle_tail(y, 26, false);
+    EXPECT_EQ(c.full_throttle_torque[49], -34);
+    EXPECT_EQ(y.full_throttle_torque[49], -12);
     // Closed throttle: four-strokes lose one unit per 1000 rpm down to -23.
     const float four_head[] = {2, 2, 1, 0, -1, -1, -2, -2, -3, -3};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c.closed_throttle_torque[i], four_head[i]) << i;
@@ -301,8 +333,8 @@
             for (int p = 0; p < kTorquePoints; ++p)
                 EXPECT_EQ(m.closed_throttle_torque[p], yz125.closed_throttle_torque[p] * 0.5f);
         }
-        // Rises to a peak, falls to exactly 0, then runs negative: a unit per point for
-        // four-strokes, per two points for two-strokes.
+        // Rises to a peak, falls to exactly 0, then runs negative to the last point: a unit per
+        // point for four-strokes, per two points for two-strokes.
         int zero = -1;
         // Finds the first exact zero from point 5 onward; the zero < 0 condition stops the loop
         // there. With no zero, zero stays -1 and the assertion below fails. For the crf450
@@ -313,15 +345,7 @@
         ASSERT_LT(zero, 35);
         // Every point before the zero is positive, so the zero is the first non-positive point.
         for (int p = 5; p < zero; ++p) EXPECT_GT(m.full_throttle_torque[p], 0) << p;
-        // For the crf450 reference this is point 25, which is -10.
-        EXPECT_EQ(m.full_throttle_torque[zero + 1], four ? -10.0f : -1.0f);
-        // From zero+3 on, each point sits a fixed amount below the point two before it: 2 for
-        // four-strokes and 1 for two-strokes. For the crf450, point 27 must be -12, given -10 at
-        // point 25.
-        for (int p = zero + 3; p < kTorquePoints; ++p) {
-            float drop = m.full_throttle_torque[p - 2] - m.full_throttle_torque[p];
-            EXPECT_EQ(drop, four ? 2.0f : 1.0f) << p;
-        }
+        expect_full_throttle_tail(m, zero, four);
     }
 }
 
